A download whose size is already known starts its transfer even when the target disk has too little room for the remaining bytes, so time and bandwidth go into a file that cannot be completed. Such a download should fail right away with the no-space reason.

Once the target is open, `DownloadOnce` makes one decision from the sizes: if `TotalSize` is positive and equals `StartPosition`, the attempt is finished. Otherwise it goes straight to `Transfer(file)`, even when `TotalSize` already tells how many bytes are missing. Nothing at this point compares that number with the free space, so a shortage probably shows up only when a write fails, after much of the file has been fetched. The download record carries a total size, so the number is often known before the request.

I put the check between the finished test and the call to `Transfer`. A complete file on a full disk still counts as finished there, and a resumed download needs room only for `TotalSize - StartPosition`, because its first part is already on the disk. Refusing in the response callback is the alternative, but a refusal there probably ends up classified as a network failure. Here I can call `Fail` with the existing `dfNoSpace` code and return `TAttempt::Final`, since a retry a few seconds later does not free the disk. Qt's `QStorageInfo` gives the space available to the current user on the volume that holds `FileName`.

Suppose `TotalSize` is 4000000000, `StartPosition` is 1000000000 and 2000000000 bytes are free. Today the transfer starts. With the check, 3000000000 missing bytes exceed the free space, so the attempt ends as `Final` without a request. With exactly 3000000000 bytes free the comparison is false and the transfer goes ahead.

When `TotalSize` is 0 there is nothing to compare, so the transfer starts as it does today. Some virtual or network file systems report no usable capacity, and their zero must not be read as a full disk, so I require a valid, ready volume with a positive total. A compressing file system could hold somewhat more than it reports, and I accept that the check is strict there. A test should pin down that a size far beyond the free space fails with `dfNoSpace` and sends no request, and that a complete file still finishes.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QUrl>
 #include <chrono>
 
@@ -165,6 +166,20 @@
     // finished notice): asking for the bytes after the end would only be refused.
     if (TotalSize > 0 && StartPosition == TotalSize)
         return TAttempt::Finished;
+    // With a known size, a disk that cannot take the rest is told before the request, not after
+    // gigabytes of transfer. A file system that states no capacity is left to the writes.
+    if (TotalSize > 0) {
+        const qint64 missing = TotalSize - StartPosition;
+        const QStorageInfo volume(FileName);
+        const bool stated = volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+        const qint64 available = volume.bytesAvailable();
+        if (stated && available < missing) {
+            Fail(QStringLiteral("cannot write %1: %2 bytes to come, %3 bytes free")
+                     .arg(FileName, QString::number(missing), QString::number(available)),
+                 dfNoSpace);
+            return TAttempt::Final;
+        }
+    }
     return Transfer(file);
 }
 
